When a thread ends while it still owns several mutexes, they are given up one after another, so a wait on several of them can see some abandoned and others still held by the dead thread. They should be abandoned together, in one step, with waiters woken once.

At thread exit, ~ThreadMutexes walks owned and calls AbandonIfOwnedBy on each mutex that is still alive. Each of those calls has its own ChangeState, which takes the wait lock, runs the change and wakes every waiter. Between two calls the lock is free, so another thread can see a half-finished exit. That sits badly with the contract in platform/Sync.h, which says that a wait on several objects sees their states together.

Suppose a thread ends owning A and B, listed in that order, while another thread waits for either of them with the handles ordered B, A. Today the first ChangeState abandons only A, so the waiter can wake, find B still owned and answer WAIT_ABANDONED_0 + 1. With a single state change both mutexes are abandoned before the waiter looks, and it probably answers WAIT_ABANDONED_0 + 0, provided the wait scans its handles in order. A waiter that wants both is also woken twice today, and the first time is for nothing.

I move the loop inside ChangeState. ChangeState is protected, so the destructor of ThreadMutexes cannot call it directly. A static member of CMutexObject that receives the list can, and it can also read m_count and m_owner of every entry. Keeping AbandonIfOwnedBy and wrapping its calls in an outer ChangeState would take the wait lock twice on one thread, which probably deadlocks.

The ownership check stays per entry, because the list can name a mutex that the thread has already released. Expired entries are still skipped. A thread with an empty list makes no ChangeState call today, so I test for that first to avoid a needless wake-up. The lock is now held for the whole list, but the work per entry is tiny. A test should let a thread end owning two mutexes, one of them obtained twice, and check that a wait-all on both succeeds and reports abandonment, and that a second wait by the new owner does not.

@@ -74,13 +74,18 @@
         return released;
     }
 
-    void AbandonIfOwnedBy(std::thread::id thread) {
-        ChangeState([this, thread] {
-            if (m_count > 0 && m_owner == thread) {
+    // Abandons the listed mutexes that the thread still owns in one state change, so that a wait
+    // on several of them never sees only a part given up.
+    static void AbandonOwnedBy(std::thread::id thread, const ThreadMutexes& mutexes) {
+        ChangeState([thread, &mutexes] {
+            for (const auto& entry : mutexes.owned) {
+                std::shared_ptr<CMutexObject> mutex = entry.lock();
+                if (!mutex || mutex->m_count == 0 || mutex->m_owner != thread)
+                    continue;
                 // Drops all nested acquisitions at once, since the thread cannot release them any
                 // more.
-                m_count = 0;
-                m_abandoned = true;
+                mutex->m_count = 0;
+                mutex->m_abandoned = true;
             }
         });
     }
@@ -92,11 +97,9 @@
 };
 
 ThreadMutexes::~ThreadMutexes() {
-    const std::thread::id self = std::this_thread::get_id();
-    for (const auto& entry : owned) {
-        if (std::shared_ptr<CMutexObject> mutex = entry.lock())
-            mutex->AbandonIfOwnedBy(self);
-    }
+    // A thread that never obtained a mutex has nothing to give up and need not wake the waiters.
+    if (!owned.empty())
+        CMutexObject::AbandonOwnedBy(std::this_thread::get_id(), *this);
 }
 
 } // namespace
